core_Parser is meant to hold any parser record, yet it activates, de-activates and destroys the record with the find parser's own functions, whatever kind it is. Setting a second record also overwrites the first without releasing it, so its private memory and activation are lost, and the old parse error lingers.

A record should be managed by its own operations. Setting another should release the previous one and clear the error status, and setting the record already held should change nothing. Ownership of the two handles operator[] reads should be equally clear, with its results unchanged.

core_Parser stores a copy of a UIParserObject_t in record_ and has to release it at the end of its life. The record carries its own operations as function pointers, and operator[] already reads elements through one of them, SkiptoElement. The lifecycle is different: InitParser calls FindParserActivate directly, and the destructor calls FindParserDeActivate and FindParserDestroy. The base class is therefore generic when it parses text and counts elements, and tied to the find parser when it activates and releases the record.

That matters because core_Parser is written as a base for more than one kind of parser. Its header provides an error status accessor for parsers whose core record is not a find parser's. If such a class passes its record to InitParser today, the find parser's functions run on a private block that they did not create. The record has Activate, DeActivate and Destroy members for exactly this job, so I want the base class to call those. For a find parser the pointers probably lead to the same functions, because UIFindParserPtrCreate is documented as filling the record. That is still worth checking before I rely on it.

The second problem is in InitParser itself. It assigns *parser to record_ without looking at set_. The first call is fine, but a second call overwrites a record that is still active. The only copy that core_Parser had of the old privateHandle is gone, and nothing here de-activates or destroys the old parser afterwards. InitParser is protected, so only a derived class can get into this state. The core_FindParser constructor calls it once, which means that today's normal path does not leak.

Take a derived class that sets record A and later record B. Under the present lines A is activated once, then overwritten, and B is activated. The destructor releases B only, so A keeps its activation and its private block for good. Under the new lines the second call runs A's DeActivate and Destroy first, then copies B and activates it. When the parser dies, B is released in the same way, so each record has one activation matched by one release.

I considered activating the new record before releasing the old one, which could spare the database a de-activation followed at once by an activation. It would mean moving the old record to a temporary and releasing it from there. The existing comment in InitParser insists that activation runs on the member copy because that address is used later, so releasing a record from another address would go against that rule. Releasing first keeps every lifecycle call on &record_, and I prefer that to the small saving.

Releasing first creates one hazard: the argument may be the record already held. A derived class can get that address from Record(). Without a check, InitParser would destroy the private block and then activate a record whose block is gone. So the guard returns early when parser equals &record_. Today the same call raises the activation count from 1 to 2, while the destructor lowers it only once and leaves the rest to the destroy function. With the guard the count stays at 1. The check compares addresses only, so a caller must still not pass a separate copy of the held record.

The error status also belongs to the record being replaced. Suppose the last parse with record A failed with code 15, unbalanced parentheses. InitParser does not touch error_ now, so after B is set GetErrorStatus() would still report 15 for text that B has never seen. I clear error_ when a held record is replaced. On the first call there is no earlier record, so I leave error_ alone, and a derived class that has already put something in it keeps it. A null argument still returns at once and keeps both the record and the error.

Both the destructor and InitParser now need the same release, so I put it in one file-local function, ReleaseRecord. A private member function would be the more usual place, but it would need a declaration in the class header, and a free function taking the record's address does the job just as well. The order stays as it is now: de-activate, then destroy.

operator[] has a smaller version of the same ownership question. SkiptoElement hands out two duplicated handles, and they are freed by two conditional calls after SetParsedResult. This is correct today, but any return added between those statements would leak both handles. A small ParsedElement class can read the element in its constructor and free the handles in its destructor. mmFree ignores a null handle, so the conditions are unnecessary. For i = 0 with one element parsed, the result is filled from the same statement, engine form and partial flag as before, and the handles are freed as the function returns. The branch for an index at or past the count does not change. ParsedElement must not be copied, since two copies would free the same handles twice.

A test should derive a small class from core_Parser that exposes InitParser and Record(), and give it records whose function pointers count their calls. It should check that setting A and then B releases A exactly once before B is activated, that the error code returns to 0, that passing Record() back calls nothing, and that destruction releases B once. For core_FindParser, reading an element twice and then reading past the count should give the same results as today. Checking memory use around those reads would also show that both handles are freed each time.

@@ -3,29 +3,49 @@
  * a search of the database. The find parser's constructor builds the record, Parse fills it with
  * elements, and operator[] reads one element into the single result_ object. Until a record is
  * set, parsing does nothing and the count is 0.
+ *
+ * core_Parser owns one record at a time. It activates, de-activates and destroys the record through
+ * the record's own function pointers, so the record may be of any parser kind; setting another
+ * record releases the one before.
  */
 #include "wrap/findparser.h"
 
 #include "core/localdb/localdb.h"
 #include "core/runtime/mm.h"
 
+namespace {
+
+// Undoes the activation made by InitParser and frees what the record owns. The record's memory
+// itself belongs to the caller.
+void ReleaseRecord(UIParserObject_t* record) {
+    record->DeActivate(record);
+    record->Destroy(record);
+}
+
+}  // namespace
+
 // ---- core_Parser ------------------------------------------------------------------------
 
 core_Parser::~core_Parser() {
-    if (set_) {
-        FindParserDeActivate(&record_);
-        FindParserDestroy(&record_);
-    }
+    if (set_)
+        ReleaseRecord(&record_);
 }
 
 void core_Parser::InitParser(const UIParserObject_t* parser) {
-    if (!parser)
+    // The record already held (a derived class has its address from Record) stays as it is:
+    // releasing it first would leave nothing to activate.
+    if (!parser || parser == &record_)
         return;
+    if (set_) {
+        ReleaseRecord(&record_);
+        // The error belongs to a parse of the released record.
+        error_.Clear();
+    }
     record_ = *parser;
     set_ = 1;
     // Activation runs on the member copy, the address Parse and the destructor use later, not on
     // the caller's record.
-    FindParserActivate(&record_);
+    record_.Activate(&record_);
 }
 
 const core_ErrorStatus& core_Parser::Parse(const char* text) {
@@ -61,6 +81,31 @@
 
 // ---- core_FindParser ------------------------------------------------------------------------
 
+namespace {
+
+// Element i of a parser. SkiptoElement duplicates both handles for its caller; this object owns
+// the duplicates and frees them.
+class ParsedElement {
+  public:
+    ParsedElement(UIParserObject_t* parser, unsigned i) {
+        parser->SkiptoElement(parser, i, &element_);
+    }
+    ParsedElement(const ParsedElement&) = delete;
+    ParsedElement& operator=(const ParsedElement&) = delete;
+    ~ParsedElement() {
+        // mmFree ignores a null handle.
+        mmFree(element_.statement);
+        mmFree(element_.engineForm);
+    }
+
+    const UIParserResult_t& Get() const { return element_; }
+
+  private:
+    UIParserResult_t element_{};
+};
+
+}  // namespace
+
 core_FindParser::core_FindParser(core_Database* database, int subSearches, int splitting)
     : result_(database) {
     VirtualDatabase_t* core = database ? database->GetCoreObject() : nullptr;
@@ -83,14 +128,9 @@
         result_.SetPartial(0);
         return result_;
     }
-    UIParserResult_t element{};
-    parser->SkiptoElement(parser, i, &element);
-    result_.SetParsedResult(element);
-    // SetParsedResult only reads the element's handles, so they are freed here, after the result
-    // has been filled from them.
-    if (element.statement)
-        mmFree(element.statement);
-    if (element.engineForm)
-        mmFree(element.engineForm);
+    // SetParsedResult only reads the element's handles; element frees them on return, after the
+    // result has been filled from them.
+    const ParsedElement element(parser, i);
+    result_.SetParsedResult(element.Get());
     return result_;
 }
